With the funky model, a drive of exactly 0 does not give a clean signal: the output can become NaN or blow up. Setting the drive to 0 should switch the saturation off and leave the signal finite, so that hosts can offer an uncoloured setting.

processFunky divides the signal by a level that is inversely proportional to the smoothed drive, and multiplies by the same level on the way out. The comment there gives about 79.4 at a drive of 1 and 39.7 at 2. At a drive of 0 this has no finite answer. If funkyDriveSmoother has a cleared history, smoothedDrive is 0 and the level is infinite. For y = 0.5, u is then 0, and multiplying by the level again gives 0 times infinity, which is NaN. Any recursive filter that follows would probably keep that NaN in its history.

Turning the drive down from 2 to 0 is bad in a different way. The smoothed value only decays, so the level keeps growing while the hysteresis state may hold a remnant. A remnant of 0.0001 times 39.7 is about 0.004, but once smoothedDrive reaches 0.001 the level is about 79400 and the same product is about 7.9. A small floor under the smoothed drive would therefore avoid the division by zero but not this growth, so I test the drive setting itself.

For small drives the loop tends to pass y straight through, because the linear part does not depend on drive. At a drive of 0 I therefore write y directly, so y = 0.5 stays 0.5, and skip the hysteresis loop. The pre-emphasis still runs, so its history stays current and the later filters get the lifted signal they are meant to undo. I also zero previous and state, and clear the smoother. When the drive is raised again, it then ramps up from a very small value, where the loop is nearly clean, instead of resuming from an old one.

Other drives take the same path as before: at a smoothed drive of 2, y = 0.5 still gives u of about 0.0126. Going to 0 takes effect at a block boundary without a fade, so a small step is possible there. A test should check for finite output at a drive of 0 from a cleared stage and after a block at drive 2, and compare the cleared case with a very small drive.

@@ -438,12 +438,19 @@
 }
 
 // Lifts the lows, scales to the working level, runs the hysteresis loop, then takes the lift and
-// any offset out again.
+// any offset out again. A drive of 0 leaves out the scaling and the loop.
 template <typename T>
 void OutputStage<T>::processFunky (T* x, int n) noexcept
 {
-    // The drive is smoothed once per block, one value for both lanes.
-    const double smoothedDrive = funkyDriveSmoother.processSample (drive);
+    // At a drive of 0 the level below would have no finite value. Clearing the smoother lets a
+    // later drive ramp up from near 0, where the loop is almost clean as well.
+    const bool clean = drive == 0.0;
+    if (clean)
+        funkyDriveSmoother.clearHistory();
+
+    // The drive is smoothed once per block, one value for both lanes. The clean path does not use
+    // it; 1 only keeps the level finite.
+    const double smoothedDrive = clean ? 1.0 : funkyDriveSmoother.processSample (drive);
     // A drive of 2 halves the level from about 79.4 to 39.7, so the same input reaches twice as
     // far into the loop. The output is multiplied by level again, which leaves the linear part
     // independent of drive.
@@ -454,7 +461,16 @@
     funkyPreEmphasis.process (emphasis, n);
 
     T previous = funkyPrevious, state = funkyState;
-    for (int i = 0; i < n; ++i)
+    if (clean)
+    {
+        // What the loop tends to for small drives: the lifted signal itself, with the loop at rest.
+        for (int i = 0; i < n; ++i)
+            x[i] = x[i] + funkyPreEmphasisGain * emphasis[i];
+        previous = state = T (0.0);
+    }
+
+    const int loopSamples = clean ? 0 : n;
+    for (int i = 0; i < loopSamples; ++i)
     {
         const T y = x[i] + funkyPreEmphasisGain * emphasis[i];
         const T u = y / level;
